Bring the log back when its directory is deleted while the process runs. Today the sink replaces a deleted log file, but it makes missing directories only at construction. If the directory goes too, for instance in a cleanup of old data, reopening fails and stays failing until somebody makes the directory by hand. Logging should resume at the same path, with missing directories made private to the owner as they are at startup. Where a missing directory cannot be made, at startup or later, the error should name that directory and the reason, because "No such file or directory" for the whole path hides the cause.

The sink already treats a missing file as a normal event: when checkRollingLog gets ENOENT or ENOTDIR for the path, it calls reopen so that a new, empty file takes its place. That works only while the parent directory exists. createLogFile calls open with O_CREAT, which creates the last component of the path and nothing above it. The one call to makeDirectories is in the constructor, so a directory that disappears later is not made again.

Take a log at /srv/a/b/x.log, and suppose /srv/a is removed while the process runs. On the next text, checkRollingLog sees ENOENT and calls reopen, and open fails with ENOENT as well. createLogFile then throws "Cannot open log file /srv/a/b/x.log: No such file or directory". Later attempts meet the same missing directory, probably once per RETRY_DELAY of 5000 ms, and they fail until someone restores it. With the new behaviour the first open still gives ENOENT, but then /srv/a and /srv/a/b are made with mode 0700 and the second open creates x.log.

I put this in createLogFile rather than in the ENOENT branch of checkRollingLog. That branch covers only a deletion noticed while a file is open. A file closed for idleness, or after a failure, probably comes back through createLogFile without passing that branch, and its directory may have gone in the meantime. Since createLogFile is where the path is opened, handling it there serves these routes together. The constructor calls the same function, so its own lstat and makeDirectories step becomes redundant and I can drop it.

I keep open as the first step and make directories only when it reports ENOENT. In the ordinary case, where just the file is missing, O_CREAT succeeds at once and no mkdir is tried. Calling makeDirectories before every open would spend one mkdir per path component on each reopen for nothing. Other errors, such as ENOTDIR when a parent has been replaced by a regular file, or ELOOP for a refused link, go straight to the existing throws with their existing texts.

There is one retry and no loop. If another process removes the directory again between mkdir and the second open, that open fails and the usual "Cannot open log file" error is thrown. The same happens when the path is a followed symbolic link whose target directory is missing: the parents of the link exist, each mkdir gives EEXIST, and the second open still reports ENOENT. I do not want to create directories at the far end of a link, so that outcome is right.

makeDirectories currently returns silently when mkdir fails, on the grounds that the failure shows when the file is opened. It does show, but misleadingly. If /srv is not writable, mkdir of /srv/a fails with EACCES, yet the reported error is "No such file or directory" for the full path. I make it throw an IOException instead, which here reads "Cannot make log directory /srv/a: Permission denied". This also changes the text of a constructor failure, but the type stays IOException, so enableFile, which prints a failure to make the sink on standard error, should need no change.

Two consequences are worth accepting knowingly. The directories come back with mode 0700, whatever mode the deleted ones had, because that is what the constructor already gives to directories it makes. And a directory that somebody removes on purpose returns with the next text while the process is alive. That matches how a deleted file is treated now, and destroying the sink or building it anew with another path is the way to stop it.

A test should write a line, remove the whole directory tree, write a second line, and check that the file contains just the second line, that the directories have mode 0700 and that the file has mode 0600. A second case should remove the tree and move the overridable clock past the idle period before writing, so that the route through a closed file is pinned as well. The unwritable parent needs a case that is skipped for root, since root's mkdir would normally succeed there.

@@ -4,7 +4,8 @@
  * if needed, compares it with what is at the path and then writes. An error is reported on
  * standard error, sets a retry time and leads to one immediate attempt to reopen and write again.
  * If that fails too, text is dropped until the retry time. A shutdown hook closes the file through
- * a shared guard that can outlive the sink.
+ * a shared guard that can outlive the sink. Opening the file also makes the missing directories of
+ * its path, so the log comes back when its directory was deleted together with it.
  */
 #include "common/logger/FileLoggingContext.hpp"
 
@@ -35,14 +36,17 @@
     return absolute.lexically_normal();
 }
 
-// Missing directories are made 0700; a failure shows when the file is opened.
+// Missing directories are made 0700; those already there keep their mode. The IOException names the
+// first directory that cannot be made, because opening the file afterwards would only say that
+// something on its path does not exist.
 void makeDirectories(const std::filesystem::path& dir) {
     std::filesystem::path prefix;
     for (const auto& part : dir) {
         prefix /= part;
         // A directory that is already there gives EEXIST and the walk goes on; for /srv/a/b the
         // prefixes /srv, /srv/a and /srv/a/b are tried in turn.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        throw IOException("Cannot make log directory " + prefix.string() + ": " + std::strerror(errno));
     }
 }
 
@@ -61,8 +65,7 @@
       maxSize_(maxSize),
       idlePeriod_(idlePeriodMs),
       links_(links) {
-    struct stat st;
-    if (::lstat(logFile_.c_str(), &st) != 0) makeDirectories(logFile_.parent_path());
+    // Missing directories are made by createLogFile, here as on every later opening.
     {
         std::scoped_lock lock(mutex_);
         FileLoggingContext::createLogFile();
@@ -187,7 +190,9 @@
     if (found != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             throw IOException("Cannot read the attributes of " + logFile_.string() + ": " + std::strerror(errno));
-        reopen(); // deleted: a new, empty file takes its place
+        // Deleted, perhaps together with its directory: a new, empty file takes its place, and
+        // createLogFile makes the directories again where they are missing.
+        reopen();
         return;
     }
     // Device and inode together identify a file. A rename by another program leaves the open
@@ -226,7 +231,15 @@
     // to it as well.
     int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
     if (links_ == Links::REFUSE) flags |= O_NOFOLLOW;
-    const int fd = ::open(logFile_.c_str(), flags, 0600);
+    const auto openAtPath = [&] { return ::open(logFile_.c_str(), flags, 0600); };
+    int fd = openAtPath();
+    if (fd < 0 && errno == ENOENT) {
+        // O_CREAT makes the file but not the directories above it, so ENOENT normally means that one
+        // of those is missing. One more attempt follows; if it fails too, its error is reported
+        // below.
+        makeDirectories(logFile_.parent_path());
+        fd = openAtPath();
+    }
     if (fd < 0) {
         if (errno == ELOOP && links_ == Links::REFUSE)
             throw IOException("Cannot open log file " + logFile_.string() + ": it is a symbolic link");
